An impossible battery reading in a mapped JSON document is copied into the Herald report as if it were measured. A negative battery voltage is stored, and so is a remaining charge below 0 or above 100 percent. Devices can send values such as -1 or 255 when they do not know the reading, and a consumer would then see a battery state that nobody measured. Such readings should be left out like any other unusable optional value, while the rest of the report still goes through. Zero volts, 0 percent and 100 percent remain valid readings.

The two battery fields, battery_voltage_v and battery_remaining_pct, both go through as_float, and as_float has only one criterion: whether the magnitude fits into a float. That protects the narrowing conversion, but it says nothing about what the number means. A charge of -1 or 255 is a perfectly good float, so it ends up in set_remaining_pct. The same holds for a voltage of -1 and set_voltage_v.

The comment in the voltage branch shows why this matters. It explains that mutable_battery creates the submessage, and that it must therefore be called only when there is a value to store, because otherwise a report without battery data would seem to have some. A placeholder defeats that care. Suppose both paths are mapped and a document carries -1 for voltage and -1 for charge. Today both values pass as_float, the submessage is created, and the report claims -1 volts and -1 percent. With limits in place neither value survives, these branches never call mutable_battery, and the report honestly has no battery data from them.

The second case to get right is a mix. With a voltage of 12.6 and a charge of 255, the present code stores both numbers. Afterwards it should store 12.6 as the voltage and leave the charge unset. The two branches are already independent of each other, so this follows as long as each one applies its own limits. I do not want to discard a good voltage because the charge next to it is a placeholder.

I considered clamping the charge to the range from 0 to 100, which would be a small change as well. It gives the worst possible answer for the inputs that matter, however: -1 would turn into an empty battery and 255 into a full one, and both look entirely credible. Refusing the whole document is also wrong, since the comment on map_optional_fields says that an optional field that does not fit is left out. A device with an unknown battery state still has a position worth reporting, so leaving out the single value is the treatment that matches the existing rule.

For the place of the check, I extend as_float with a lower and an upper limit instead of writing comparisons into each branch. It already returns an empty optional for a value that must not be stored, and the branches already act on that. The limits default to the negative and positive float maximum, so the altitude call, which passes no limits, keeps the range it has now: comparing fabs with the maximum accepts the same finite values as comparing with both ends. The maximum moves from a local constant to namespace scope, because a default argument cannot refer to a local of the function.

The comparison has to stay in double and come before the cast. That is needed to avoid an out-of-range conversion for 1e39, and it also makes the upper limit for the charge exact. A charge of 100.000001 rounds to 100 as a float, so a check after narrowing would let it through. Both limits are inclusive: 0 and 100 are ordinary charges, and 0 volts can be a real measurement on a dead or disconnected battery. For the voltage I set only the lower limit, because I have no basis for choosing a highest plausible voltage for every kind of device.

There is one limit to what this can do. A source that sends the charge as a fraction, such as 0.85, still yields 0.85 percent, because that number is a valid percentage. Nothing in the value itself reveals the mistake, so I leave it alone.

The tests should pin down that -1 for both fields gives a report with no battery submessage, and that 12.6 with 255 keeps the voltage and leaves the charge unset. They should also check that 0 volts, 0 percent and 100 percent are stored, that 100.000001 is not, and that apply still returns a report in all of these cases. The last point matters to the HTTP server, which calls apply for incoming documents and takes an empty result as a refusal, so a device with an unknown battery must not start to be turned away.

@@ -4,7 +4,8 @@
  * it on each document. Entity id, timestamp and position are required, and the first one that
  * fails refuses the whole document, while optional fields are simply left out. Numbers pass
  * through as_number as doubles and are range-checked before they are narrowed, since converting a
- * value that does not fit is undefined.
+ * value that does not fit is undefined. Battery readings are held to a tighter range than their
+ * type allows, so that a placeholder such as a charge of -1 does not pass for a measurement.
  */
 #include "herald_field_mapper.h"
 
@@ -32,6 +33,10 @@
 // 2^64 and 2^32, exactly representable: the first values that no longer fit.
 constexpr double kUint64Limit = 18446744073709551616.0;
 constexpr double kUint32Limit = 4294967296.0;
+// The largest float. Unlike the two limits above, this value itself still fits.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+// A full battery; a higher percentage is no reading.
+constexpr double kFullChargePct = 100.0;
 
 std::optional<std::string> find_field_path(const HeraldFieldMapping& mapping, const std::string& name) {
   const auto it = mapping.fields.find(name);
@@ -112,12 +117,13 @@
   return value == nullptr ? std::nullopt : as_number(*value);
 }
 
-// A float field only takes values that a float can hold.
-std::optional<float> as_float(std::optional<double> value) {
-  // The comparison is made in double, before narrowing: 1e39 is dropped instead of being converted
-  // out of range.
-  constexpr double kMax = std::numeric_limits<float>::max();
-  if (!value || std::fabs(*value) > kMax) {
+// A float field only takes values that a float can hold. A field with a narrower meaning passes its
+// own limits; these are allowed values themselves and must lie within the range of a float.
+std::optional<float> as_float(std::optional<double> value, double lowest = -kFloatMax,
+                              double highest = kFloatMax) {
+  // The comparisons are made in double, before narrowing: 1e39 is dropped instead of being
+  // converted out of range, and 100.000001 is not rounded to 100 before it meets a limit of 100.
+  if (!value || *value < lowest || *value > highest) {
     return std::nullopt;
   }
   return static_cast<float>(*value);
@@ -200,7 +206,8 @@
   return std::nullopt;
 }
 
-// The optional fields: one that is missing or does not fit is left out.
+// The optional fields: one that is missing or does not fit is left out, and so is a battery reading
+// that no battery can have. None of this refuses the document.
 void map_optional_fields(const HeraldFieldMapping& mapping, const nlohmann::json& document,
                          herald::v0::Herald& report) {
   if (const auto path = find_field_path(mapping, "altitude_msl_m")) {
@@ -209,14 +216,18 @@
     }
   }
   if (const auto path = find_field_path(mapping, "battery_voltage_v")) {
-    if (const auto value = as_float(numeric_at(document, *path))) {
-      // Calling mutable_battery creates the submessage, so it is called only once there is a value
-      // to store. Otherwise a report without battery data would seem to have some.
+    // A negative voltage is taken as a placeholder for "unknown". Zero is kept, because a dead or
+    // disconnected battery can measure it.
+    if (const auto value = as_float(numeric_at(document, *path), 0.0)) {
+      // Calling mutable_battery creates the submessage, so it is called only once there is a usable
+      // value to store. Otherwise a report without battery data would seem to have some.
       report.mutable_battery()->set_voltage_v(*value);
     }
   }
   if (const auto path = find_field_path(mapping, "battery_remaining_pct")) {
-    if (const auto value = as_float(numeric_at(document, *path))) {
+    // A charge out of range is left out and not clamped: clamping would turn a placeholder of -1
+    // into an empty battery and one of 255 into a full one.
+    if (const auto value = as_float(numeric_at(document, *path), 0.0, kFullChargePct)) {
       report.mutable_battery()->set_remaining_pct(*value);
     }
   }
